When a journey helper gives up, the failure message does not say what it met. A browser list with the wrong rows, a button that stays grey and an item that never reaches the trash all come back as a bare false. A missing geometry, a failed xprop run or a launcher entry without a stored reference passes in silence. The context printed with a failed journey should say what the helper saw in each of these cases. Timing-dependent failures are then easier to understand from one run's output. What the helpers return and the limits they wait for must stay the same.

The helpers here judge the program from outside, and several of them reduce a detailed observation to one bool. WaitForBrowserRows knows which rows were blank, ClickWhenOn knows how dark the caption was, and WaitForTrashed knows whether the item was unlisted or was listed but still in its folder. All of that is local to a lambda and is lost when the wait runs out. The person reading the failure then has to reproduce the run to learn something the helper already had.

A second group does not fail at all but continues with a fallback. LauncherButton takes a width of 500 when Geometry gives nothing, and BrowserButton takes a content height of 440. StoredReference returns an empty string when no record can be made. TitleBarOf ignores the exit status of xprop. In each case the test fails later and somewhere else, for instance on a click that hit nothing, and the first cause is never mentioned.

The natural place to report this is Context(), because the tests already append it to many of their assertions. I know of callers that stream it right after WaitForBrowserRows and WaitForTrashed. The fixture also promises that a failure names the windows on screen and the end of the program's output, so Context() is probably printed once more when a failed test ends. That still has to be checked, but the assertions that stream it gain from this either way.

One alternative is to return a richer type, such as AssertionResult, from the helpers. That would alter the declarations in the header and the expressions in which callers use the results, for example a ClickWhenOn call combined with another condition through a logical or. Another is to raise a non-fatal failure inside the helper. That would turn a false answer into a failed test even where a caller only wants to branch on it. Leaving a note that Context() repeats avoids both problems.

The notes need somewhere to live between the helper and Context(). A member of the fixture would be the obvious home, but it would mean a header change for something that is purely internal. I use a list in the anonymous namespace instead. GoogleTest runs the tests of one process one after another, so one list is enough as long as SetUp empties it. The clearing has to come first in SetUp, before the tool check, because a skip returns from there.

NoteTrouble drops a text it already holds. LauncherButton or BrowserButton could be called inside a polling loop, and without that rule a vanished window could fill the message with the same sentence. The price is that two identical events look like one. That is acceptable, because the list is meant to explain a failure and not to trace the run.

For the browser list, I keep the wait exactly as it is, including the early exit at the first blank row, since each ShowsSomething call probably costs a picture from the X server. Only after the wait has failed do I look again, at every row from 0 to three past the one that should be blank, and write one mark for each. Because this is a fresh look, the note says "afterwards" and does not claim to show the last poll.

Take a wait for 3 rows in a folder that holds 4 items. Today rows 0 to 2 show something, row 3 shows something too, and the result is false after the 15000 ms limit, with no further word. With the notes the result is still false, but the context also says that rows 0 to 6 show "####...". If the folder held 2 items, the marks would be "##.....". If they were all dots, the list would be empty or the folder would not have been drawn yet. These are three different faults that look the same at present.

For the button, the lambda computes the darkest channel sum and compares it with 3 * 0x50, which is 240. A caption whose darkest pixel is 130, 130, 130 gives 390, so ClickWhenOn returns false both now and afterwards. The note adds that 390 was seen where live text stays below 240. An unreadable picture gets its own wording, because it means that the window could not be read and not that the button was grey. I keep the pixels of the last poll outside the lambda for this, so the message describes what the wait itself saw.

ClickWhenOn also returns false when the button came on but Click failed. Under the present return expression the two cases cannot be told apart. I separate them: the second one notes that the button came on and adds the session's Error(). The order of operations is unchanged, so a button that never came on is still not clicked.

For the trash, I move the parsing of a line into a function of its own that gives the original paths, and the check of the link itself into another. The matching rule stays: the path begins after the second space, later spaces belong to it, and `part` is searched for only within it. A matching item still in its folder is now remembered for the poll in which it was seen. When Papers/notes.txt is listed but has not left its folder, the note says just that. When nothing matches, trash-list is run once more for its exit status and the number of items it lists, because a tool that cannot run otherwise looks like an empty trash.

TitleBarOf deserves care, since its parse treats a missing property as no flags, and with no flags every button counts as offered. A failed xprop therefore gives a plausible TitleBar with close, minimize and maximize all true, and only maximizable false. I leave that value alone, because callers compare it directly, and note the status together with whatever xprop printed. A window without hints on which xprop succeeds gets no note, since that is a normal answer.

In Context() the notes come last and only when there are any, so the text for other failures remains as it is. The section's heading carries the menu bar height, since both button positions go through BelowMenuBar and a height of 0 would shift the launcher's. I also state how the program ended if it has, because the session's waits give up early in that case and the note of a failed wait would otherwise suggest a full timeout.

No check is dropped or loosened, every result and limit stays, and the extra queries run only after something has already gone wrong. The existing journeys should therefore pass as before. If I wanted to pin the notes down, a journey could ask WaitForBrowserRows for one row too few, expect false, and look for the marks in Context(). It would spend the whole 15000 ms limit on that, so I leave it out.

@@ -4,7 +4,9 @@
  * before dropping the session. The helpers reach the session through S(), which needs SetUp to
  * have got past its tool check. Points in windows with a menu bar depend on a height that
  * StartToLauncher has the session learn, so it comes before any click there. What happened is
- * judged from outside: window titles, pixels, files, tool output and the program's log.
+ * judged from outside: window titles, pixels, files, tool output and the program's log. A helper
+ * whose result does not tell why it gave up, or that went on with a stand-in value, leaves a note
+ * with NoteTrouble, and Context() repeats the notes in a failure's message.
  */
 #include "journey/JourneyTest.h"
 
@@ -30,11 +32,23 @@
 
 namespace {
 
+// What the helpers met and could not tell by their results, oldest first. The tests of a process
+// run one after another, so one list serves them all; SetUp empties it.
+std::vector<std::string> troubles;
+
+// A text already noted is not noted again, so a helper called in a polling loop cannot flood the
+// message.
+void NoteTrouble(const std::string& what) {
+  if (std::find(troubles.begin(), troubles.end(), what) == troubles.end()) troubles.push_back(what);
+}
+
 // An empty result means no record could be made for the path; the entry is then written with an
 // empty FileInfo.
 std::string StoredReference(const std::string& path) {
   auto record = platform::AliasRecord::Make(platform::FolderItem(path));
-  return record ? platform::EncodeBase64(record->Serialize()) : std::string();
+  if (record) return platform::EncodeBase64(record->Serialize());
+  NoteTrouble("no reference could be made for \"" + path + "\"; its launcher entry has an empty FileInfo");
+  return {};
 }
 
 // What a sanitizer writes when it finds a fault in the program.
@@ -45,9 +59,51 @@
   return false;
 }
 
+// A window as a note names it: its id, and its title, place and size while it has any.
+std::string WindowState(journey::Session& session, WindowId id) {
+  const std::string name = "window " + std::to_string(id);
+  const auto g = session.Geometry(id);
+  if (!g) return name + " (no geometry, it may be gone)";
+  return name + " \"" + session.WindowName(id) + "\" (" + std::to_string(g->width) + " by " +
+         std::to_string(g->height) + " at " + std::to_string(g->x) + ", " + std::to_string(g->y) + ")";
+}
+
+// The smallest sum of the three channels among the pixels of an RGB picture: 0 for black, 765 for
+// white, and 765 as well for a picture without pixels.
+int DarkestSum(const std::string& pixels) {
+  int darkest = 3 * 255;
+  for (size_t i = 0; i + 2 < pixels.size(); i += 3)
+    darkest = std::min(darkest, static_cast<unsigned char>(pixels[i]) + static_cast<unsigned char>(pixels[i + 1]) +
+                                    static_cast<unsigned char>(pixels[i + 2]));
+  return darkest;
+}
+
+// The original paths in a listing of the trash. Each line: the deletion's date and time, then the
+// item's original path.
+std::vector<std::string> TrashedPaths(const std::string& listing) {
+  std::vector<std::string> paths;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    // The path starts after the second space, and later spaces belong to it, so names with blanks
+    // stay whole.
+    const auto time = line.find(' '), path = time == std::string::npos ? time : line.find(' ', time + 1);
+    if (path != std::string::npos) paths.push_back(line.substr(path + 1));
+  }
+  return paths;
+}
+
+// symlink_status looks at the link itself, so a link whose target is missing still counts as
+// present in its folder.
+bool StillInPlace(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
 }  // namespace
 
 void JourneyTest::SetUp() {
+  // First of all, so that no way out of SetUp leaves the notes of the test before.
+  troubles.clear();
   // Skipping returns from SetUp before session_ is made, which is why TearDown and derived SetUps
   // must allow for its absence.
   for (const char* tool : {"Xvfb", "openbox", "xdotool", "xprop", "dbus-daemon"})
@@ -102,6 +158,13 @@
   // report its Bug Report window shows.
   const std::string errorLog = testsupport::ReadBytes(S().StateHome() + "/Tallowfen/TLF Error Log.txt");
   if (!errorLog.empty()) context += "\nthe program's error log:\n" + tail(errorLog, 6000);
+  if (!troubles.empty()) {
+    // The points below a menu bar rest on its height; 0 means that it was not learned.
+    context += "\nwhat the helpers met (menu bar height " + std::to_string(S().MenuBarHeight()) + "):";
+    for (const std::string& trouble : troubles) context += "\n- " + trouble;
+    // A wait gives up before its limit when the program ends unasked.
+    if (const auto ending = S().ProgramEnding()) context += "\n- the program has ended: " + ending->Describe();
+  }
   return context;
 }
 
@@ -177,6 +240,9 @@
   // the middle is x 439, at 600 it is 539. Without a geometry the design width is used.
   auto g = S().Geometry(launcher);
   const int width = g ? g->width : 500;
+  if (!g)
+    NoteTrouble("window " + std::to_string(launcher) +
+                " gave no geometry; the launcher's buttons were looked for as at 500 wide");
   // Designed at x 397 of a 500 wide window, 85 wide: the middle keeps 61 from the right.
   return BelowMenuBar(width - 61, top + 10);
 }
@@ -208,13 +274,23 @@
     const Point p = BrowserRow(i);
     return journey::Rect{p.x - 40, p.y - 5, 120, 10};
   };
-  return S().WaitUntil([&] {
+  const bool listed = S().WaitUntil([&] {
     for (int i = 0; i < rows; ++i)
       if (!S().ShowsSomething(browser, row(i))) return false;
     // The row after the last must be blank, or a longer folder would pass too. For 3 rows, rows 0
     // to 2 must show something and row 3 nothing.
     return !S().ShowsSomething(browser, row(rows));
   }, 15000);
+  if (!listed) {
+    // A fresh look at every row, and at three past the blank one, since the wait stops looking at
+    // the first row that is wrong. Four items where 3 were awaited give "####...".
+    const int last = rows + 3;
+    std::string marks;
+    for (int i = 0; i <= last; ++i) marks += S().ShowsSomething(browser, row(i)) ? '#' : '.';
+    NoteTrouble("waited for exactly " + std::to_string(rows) + " rows in " + WindowState(S(), browser) +
+                "; afterwards rows 0 to " + std::to_string(last) + " show " + marks + " (# something, . nothing)");
+  }
+  return listed;
 }
 
 Point JourneyTest::BrowserButton(WindowId browser, int left) {
@@ -223,6 +299,9 @@
   // first. The fallback of 440 is already a content height. At 440 the button's middle is at y
   // 392.
   const int contentHeight = g ? g->height - S().MenuBarHeight() : 440;
+  if (!g)
+    NoteTrouble("window " + std::to_string(browser) +
+                " gave no geometry; the browser's buttons were looked for as at 440 high");
   // Designed at y 382 of a 440 high window, 20 high.
   return BelowMenuBar(left + 34, contentHeight - 58 + 10);
 }
@@ -231,19 +310,28 @@
   // The caption's middle, clear of the button's frame: live text reaches near black in
   // its strokes, greyed text stays light.
   const journey::Rect caption{p.x - 14, p.y - 4, 28, 8};
+  // The limit is 240, so a pixel of 60, 60, 60 (180) counts as live text and one of 130, 130, 130
+  // (390) does not.
+  constexpr int kLiveTextBelow = 3 * 0x50;
+  // Kept from the last poll, for the note.
+  std::string pixels;
   const bool on = S().WaitUntil([&] {
-    const std::string pixels = S().Picture(id, caption);
-    // Starts at the sum for white, 765, and falls to the darkest pixel's sum of three channels.
-    // The limit is 240, so a pixel of 60, 60, 60 (180) counts as live text and one of 130, 130,
-    // 130 (390) does not. An empty picture keeps the wait going.
-    int darkest = 3 * 255;
-    for (size_t i = 0; i + 2 < pixels.size(); i += 3)
-      darkest = std::min(darkest, static_cast<unsigned char>(pixels[i]) + static_cast<unsigned char>(pixels[i + 1]) +
-                                      static_cast<unsigned char>(pixels[i + 2]));
-    return !pixels.empty() && darkest < 3 * 0x50;
+    pixels = S().Picture(id, caption);
+    // An empty picture keeps the wait going.
+    return !pixels.empty() && DarkestSum(pixels) < kLiveTextBelow;
   }, 15000);
   // A button that never came on is not clicked, and the result is false.
-  return on && S().Click(id, p.x, p.y);
+  if (on && S().Click(id, p.x, p.y)) return true;
+  const std::string button =
+      "the button at " + std::to_string(p.x) + ", " + std::to_string(p.y) + " of " + WindowState(S(), id);
+  if (on)
+    NoteTrouble(button + " came on but could not be clicked: " + S().Error());
+  else if (pixels.empty())
+    NoteTrouble(button + " was not seen to come on: its caption could not be read");
+  else
+    NoteTrouble(button + " did not come on: the darkest pixel of its caption sums to " +
+                std::to_string(DarkestSum(pixels)) + ", live text is below " + std::to_string(kLiveTextBelow));
+  return false;
 }
 
 // Lets GoogleTest print a readable title bar when a comparison of two fails.
@@ -254,7 +342,12 @@
 
 TitleBar JourneyTest::TitleBarOf(WindowId id) {
   std::string out;
-  S().Run({"xprop", "-id", std::to_string(id), "_MOTIF_WM_HINTS", "_NET_WM_ALLOWED_ACTIONS"}, &out);
+  const int status =
+      S().Run({"xprop", "-id", std::to_string(id), "_MOTIF_WM_HINTS", "_NET_WM_ALLOWED_ACTIONS"}, &out);
+  // Without xprop's answer the result below looks like that of a window that gives no hints.
+  if (status != 0)
+    NoteTrouble("xprop on " + WindowState(S(), id) + " ended with status " + std::to_string(status) +
+                ", so the title bar read from it does not count; it wrote: " + out);
   // "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = flags, functions, decorations, ..."; the flags say
   // which of the two the window gives (else the window manager's defaults hold), and a bit
   // of its own says "all".
@@ -293,23 +386,30 @@
 }
 
 bool JourneyTest::WaitForTrashed(const std::string& part) {
-  return S().WaitUntil([&] {
-    // Each line: the deletion's date and time, then the item's original path.
-    std::istringstream lines(TrashListing());
-    for (std::string line; std::getline(lines, line);) {
-      // The path starts after the second space, and later spaces belong to it, so names with
-      // blanks stay whole. The search for `part` also starts there, so it cannot match the date or
-      // time.
-      const auto time = line.find(' '), path = time == std::string::npos ? time : line.find(' ', time + 1);
-      if (path == std::string::npos || line.find(part, path + 1) == std::string::npos) continue;
-      std::error_code ec;
-      // symlink_status looks at the link itself, so a link whose target is missing still counts as
-      // present in its folder. An item still in place does not end the search; later lines and
-      // later polls are tried.
-      if (!fs::exists(fs::symlink_status(line.substr(path + 1), ec))) return true;
+  // The items that the last poll found listed but not yet gone from their folders.
+  std::vector<std::string> remaining;
+  const bool trashed = S().WaitUntil([&] {
+    remaining.clear();
+    for (const std::string& path : TrashedPaths(TrashListing())) {
+      // Only the path is searched for `part`, so it cannot match the date or time.
+      if (path.find(part) == std::string::npos) continue;
+      // An item still in place does not end the search; later lines and later polls are tried.
+      if (!StillInPlace(path)) return true;
+      remaining.push_back(path);
     }
     return false;
   }, 10000);
+  if (trashed) return true;
+  for (const std::string& path : remaining)
+    NoteTrouble("\"" + path + "\" is listed in the trash but was still in its folder");
+  if (remaining.empty()) {
+    // A tool that cannot run reads like an empty trash, so its status is asked for as well.
+    std::string out;
+    const int status = S().Run({"trash-list"}, &out);
+    NoteTrouble("no item with \"" + part + "\" in its path came into the trash; trash-list ended with status " +
+                std::to_string(status) + " and lists " + std::to_string(TrashedPaths(out).size()) + " item(s)");
+  }
+  return false;
 }
 
 }  // namespace journey_test
